The statistics overlay says how many surfaces are alive and how many of them are in system memory, but not how big any of them are. A one-pixel placeholder counts the same as a table-sized picture, so the overlay cannot explain where picture memory goes. Please have it also show how much pixel memory the live surfaces hold, separately for system memory and display memory, and the size and placement of the largest one. Amounts should be readable at a glance, in KB or MB. The existing overlay lines keep their text and position.

DrawOverlay walks the live surface list once, from index 0 up to TSurface::LiveCount(), and raises systemMemory for each non-null item whose SystemMemory() is true. That single number goes out as "System memory surfaces: " at y 50. The walk touches every surface but keeps only one bit of information about each, so the overlay shows a count where someone hunting for memory use needs an amount.

The gap matters because surface sizes vary enormously. AddSurface can create a 1 x 1 surface, which holds 4 bytes of pixels, while a 1600 x 1200 surface holds 7,680,000 bytes. In the present output both add exactly one to the count. If a picture is accidentally kept at full size, or lands in the wrong placement, the displayed figures barely move.

The data is already at hand. TSurface derives from TPixelBuffer, whose ByteSize() gives the size of the pixel store, and SystemMemory() gives the placement. I therefore want to gather everything in the same single pass: the system memory count, the bytes for each placement, and a pointer to the largest surface. A small tally struct filled by a file-local function keeps DrawOverlay about text and layout, and needs no declaration in the header. I considered summing over the surfaces of FSprites instead, but that would miss surfaces that belong to no sprite, which the existing "Surfaces" line deliberately reports as its third figure.

Take three live surfaces: 1600 x 1200 in system memory, 800 x 600 in display memory and 1 x 1 in display memory. Today the placement line reads "System memory surfaces: 1", and no line mentions size. With the tally that line still reads 1, and the overlay also shows "System memory used: 7.3 MB", "Display memory used: 1.8 MB" and "Largest surface: 1600 x 1200, 7.3 MB, system". The display figure comes from 1,920,004 bytes, so the 1 x 1 surface is included but visibly irrelevant.

The formatting needs some care. Below 1 MB I round up to whole KB, so a lone 1 x 1 surface gives "1 KB" and only a total of zero bytes gives "0 KB". From 1 MB on I show one decimal, cut off rather than rounded, using integer arithmetic. The multiplication by ten is done in uint64_t, because a 32-bit size_t would overflow from roughly 430 MB. Just under the boundary the text can read "1024 KB", which is correct and harmless.

A null entry from LiveItem is still skipped, as it is now. A surface with no pixels adds nothing to either amount, but it still counts in "System memory surfaces" when its flag is set, so the old figure does not change. The largest surface is chosen with a strict comparison, so the first of several equal ones wins and the line does not jump between them while the list stays the same. If no surface holds any pixels there is no largest one, and that line is left out.

The amounts describe pixels, not everything the process allocates: object overhead and spare vector capacity are outside ByteSize(). Also, SystemMemory() is a flag recording the intended placement, since all the memory is really the program's own. The display figure is therefore the bytes of surfaces without that flag, which matches how the existing count treats them. The TMyDib bitmaps remain a count only, because the overlay has just TMyDib::LiveCount() to go on.

The new rows go at y 80, 90 and 100, continuing the ten-pixel step below the Windows version row, so nothing already on screen moves. The comment at the top of the file has to mention the memory figures too. A test would need a font rasteriser that records its text, and should pin the three example surfaces, the "1 KB" result for a tiny surface, the switch to "1.0 MB" at exactly 1,048,576 bytes, and the unchanged system memory count. Since other live surfaces, probably including the back buffer, enter the totals, such a test should compare against the surfaces actually alive.

@@ -1,5 +1,5 @@
-// The statistics overlay (Ctrl+Alt+F10): counts of sprites, surfaces, bitmaps and controls in
-// a pulsing grey over the frame, and the debug lines.
+// The statistics overlay (Ctrl+Alt+F10): counts of sprites, surfaces, bitmaps and controls and
+// the memory the surfaces hold, in a pulsing grey over the frame, and the debug lines.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,39 @@
 namespace qj {
 
 bool OverlayVisible = false;
+
+namespace {
+
+// What the live surfaces hold, split by where they are placed.
+struct TSurfaceTally {
+  size_t SystemCount = 0;
+  size_t SystemBytes = 0, DisplayBytes = 0;
+  const TSurface* Largest = nullptr;  // the first of equals; null when no surface has pixels
+};
+
+// Looks at the first `all` live surfaces; null entries from LiveItem are skipped.
+TSurfaceTally TallySurfaces(size_t all) {
+  TSurfaceTally tally;
+  for (size_t i = 0; i < all; ++i) {
+    const TSurface* s = TSurface::LiveItem(i);
+    if (!s) continue;
+    const size_t bytes = s->ByteSize();
+    if (s->SystemMemory()) ++tally.SystemCount;
+    (s->SystemMemory() ? tally.SystemBytes : tally.DisplayBytes) += bytes;
+    if (bytes > (tally.Largest ? tally.Largest->ByteSize() : 0)) tally.Largest = s;
+  }
+  return tally;
+}
+
+// Whole KB, rounded up, below 1 MB; from there on MB with one decimal, cut off.
+std::string MemoryText(uint64_t bytes) {
+  constexpr uint64_t kKB = 1024, kMB = kKB * kKB;
+  if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+  const uint64_t tenths = bytes * 10 / kMB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 void TGraphicsEngine::DrawOverlay(TSurface& back) {
   TCanvas canvas(back);
@@ -28,10 +61,7 @@
 
   const size_t all = TSurface::LiveCount();
   const size_t inSprites = size_t(SpriteSurfaceCount());
-  // Counts the live surfaces held in system memory; null entries from LiveItem are skipped.
-  size_t systemMemory = 0;
-  for (size_t i = 0; i < all; ++i)
-    if (const TSurface* s = TSurface::LiveItem(i); s && s->SystemMemory()) ++systemMemory;
+  const TSurfaceTally tally = TallySurfaces(all);
   const auto number = [](auto n) { return std::to_string(n); };
   canvas.TextOut(10, 0, "FPS: " + number(OnFrameRate ? OnFrameRate() : 0));
   canvas.TextOut(10, 10, "Sprites: " + number(FSprites.size()));
@@ -41,9 +71,14 @@
                              number(int64_t(all) - int64_t(inSprites)));
   canvas.TextOut(10, 30, "Dibs: " + number(TMyDib::LiveCount()));
   canvas.TextOut(10, 40, "Controls: " + number(OnControlCount ? OnControlCount() : 0));
-  canvas.TextOut(10, 50, "System memory surfaces: " + number(systemMemory));
+  canvas.TextOut(10, 50, "System memory surfaces: " + number(tally.SystemCount));
   canvas.TextOut(10, 60, "Primary in system memory: " + number(back.SystemMemory() ? 1 : 0));
   canvas.TextOut(10, 70, "Windows version: " + FPlatformVersion);
+  canvas.TextOut(10, 80, "System memory used: " + MemoryText(tally.SystemBytes));
+  canvas.TextOut(10, 90, "Display memory used: " + MemoryText(tally.DisplayBytes));
+  if (const TSurface* s = tally.Largest)
+    canvas.TextOut(10, 100, "Largest surface: " + number(s->Width()) + " x " + number(s->Height()) + ", " +
+                                MemoryText(s->ByteSize()) + (s->SystemMemory() ? ", system" : ", display"));
   canvas.TextOut(100, 0, FStatText);
   DrawDebugLines(canvas);
 }
